The specimen generator always writes sixty cell signals. Someone who wants a small plate for a quick trial, or a larger one than sixty, has to change the source. Please add a `--cells N` option, accepting 1 to 9999, next to the optional folder argument. Without it the files and messages stay as they are, and a given file number keeps its content whatever N is. The closing summary should match the files written, and say so if the next higher numbered signal is already in the folder. Bad counts, unknown `--` options and a second folder should stop the run with a usage line before anything is written.

The number of cell signals is fixed at compile time. `kCellFiles` is 60, the loop in `main` runs from 1 to `kCellFiles`, and the only thing taken from the command line is `argv[1]` as the output folder. There is no way to ask for another plate size without rebuilding the tool with a different constant.

The current argument handling also makes a natural attempt fail quietly. With `out --cells 8`, `root` becomes `out`, the other two arguments are ignored and sixty signals are written. With `--cells 8` alone, `argv[1]` is `--cells`, so the tool creates a folder of that name, puts `rm_signal` inside it and again writes sixty files. Both runs can finish normally, so the user may not notice that the count was disregarded.

The generation itself already suits a variable count. Each pass of the loop builds its own `Random` from `0x5EED0000` plus the file number, so no state carries over from one cell to the next. File 5 therefore has the same content whether the run stops at 8, 60 or 200. `typeOfFile` takes the number modulo the six cell types, so numbers beyond sixty simply continue the cycle. I only need to replace the upper bound of the loop and leave the seeding alone, which also keeps the default output byte for byte the same.

I considered a second positional argument for the count, since it would need less parsing. However, it would force anyone who wants the default folder to type `data` first, and a bare number in a script says little about its meaning. A named option can stand before or after the folder and explains itself. The constant then becomes a default, so I rename it `kDefaultCellFiles` and let an `Options` struct hold the folder and the count, with `data` and 60 as initial values.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects `8x`, an empty string and `+8`, and it reports a value too large for `int` as an error instead of wrapping it. It does not depend on the locale either, which fits a tool whose output is meant to be reproducible. A negative number parses successfully but then fails the range check, so it needs no separate case.

The range is 1 to 9999. Zero would give a specimen without any cell, which is hardly a useful plate, and it would make the summary's file range meaningless. The upper limit is a judgement: it leaves far more room than sixty while stopping a mistyped count from filling the disk with signals of 1581 lines each. It also keeps `number` far from the end of the `int` range, so the loop increment cannot overflow.

Once options exist, an unrecognised word starting with `--` must not be taken as a folder, otherwise `--cell 8` would repeat today's surprise. I reject it, and I also reject a second folder, which is currently ignored. Both are changes a caller could notice, but a call with no argument or with one ordinary folder behaves as before. Parsing happens before `create_directories`, so a rejected command line leaves the disk untouched. It returns 1, the same status the tool already uses for its other failures, after a specific message and a usage line on `std::cerr`.

The closing summary has the count baked into its text as `rm_signal/1.txt..60.txt`, so it has to follow the option. For a single cell a range from 1 to 1 would read oddly, so the second half is printed only when there is more than one file. With the default of 60 the pieces join to exactly the present text.

The list of types below it has the same problem in a less obvious form. It always prints two file numbers and an ellipsis for each type, which would be false for a small plate. I move that text into a helper, `filesOfType`, that names a number only if it lies within the count. With 8 cells, type 1 reads `files 1, 7`, type 2 reads `files 2, 8`, type 3 reads `file 3`, and no ellipsis appears. With 3 cells, types 4 to 6 read `no file`. With 60, type 1 still reads `files 1, 7, ...`, as it does now.

A smaller count brings one more trap. If `data` already holds sixty signals and someone runs with `--cells 8`, files 9 to 60 are still there afterwards, and whatever loads the folder probably picks them up. Deleting them would be too bold, because the folder may contain files the tool never wrote. I prefer to leave them and check for the file numbered one above the count, printing a line that names it if it exists. In this example that line mentions `9.txt`. The check uses the `std::error_code` overload of `exists`, so a failed lookup cannot throw after the files have been written successfully.

The header comment states sixty signals as a fact, so it needs to describe the default, the option and the independence of each file from the count. That last property is worth writing down, because a later change that mixed the count into the seed of each cell's `Random` would break it without any visible sign.

A test should run the tool without arguments and compare the folder with the committed files, then run it with 8 cells into an empty folder and check that `1.txt` to `8.txt` match the default ones and that `9.txt` is absent. It should also place the option on either side of the folder and try 1, 9999, 0, 10000, `8x` and a missing value, expecting the first two to be accepted and the others to return 1 without creating a folder. Whether the workstation copes with plates much larger than sixty still has to be checked separately.

@@ -1,5 +1,9 @@
-// Writes the data folder of the simulated specimen: the substrate signal base.txt, sixty cell
-// signals rm_signal/1.txt .. 60.txt, the slide background bk1.bmp and the cell picture cell.bmp.
+// Writes the data folder of the simulated specimen: the substrate signal base.txt, the cell signals
+// rm_signal/1.txt, 2.txt, ... (sixty unless --cells says otherwise), the slide background bk1.bmp
+// and the cell picture cell.bmp.
+//
+// Usage: datagen [folder] [--cells N]
+// The folder is "data" by default. A cell signal depends on its own number only, never on N.
 //
 // Output is deterministic: the generator uses its own pseudo-random sequence and its own normal
 // deviates (the standard library's distributions differ between implementations), so running it
@@ -8,6 +12,7 @@
 // unchanged.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cell_model.h"
@@ -22,9 +28,49 @@
 
 namespace {
 
-constexpr int kCellFiles = 60;
+constexpr int kDefaultCellFiles = 60;
+constexpr int kMaxCellFiles = 9999;
 
 using namespace datagen;
+
+struct Options {
+  std::filesystem::path root = "data";
+  int cells = kDefaultCellFiles;
+};
+
+// Reads a cell count from 1 to kMaxCellFiles; anything else leaves `cells` alone.
+bool parseCells(std::string_view text, int& cells) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCellFiles) return false;
+  cells = value;
+  return true;
+}
+
+// The command line: a folder and --cells N, both optional and in either order.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveRoot = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--cells") {
+      if (i + 1 == argc || !parseCells(argv[++i], options.cells)) {
+        std::cerr << "--cells needs a whole number from 1 to " << kMaxCellFiles << '\n';
+        return false;
+      }
+    } else if (argument.substr(0, 2) == "--") {
+      std::cerr << "unknown option " << argument << '\n';
+      return false;
+    } else if (haveRoot) {
+      std::cerr << "more than one folder given\n";
+      return false;
+    } else {
+      options.root = argv[i];
+      haveRoot = true;
+    }
+  }
+  return true;
+}
 
 bool writeSignal(const std::filesystem::path& file, const std::array<double, kPoints>& x,
                  const std::vector<double>& y) {
@@ -124,10 +170,23 @@
   return p;
 }
 
+// Which of the files 1 .. `cells` hold type `t` (from 0): the first two, then dots for the rest.
+std::string filesOfType(int t, int cells) {
+  const int first = t + 1, second = first + kCellTypes, third = second + kCellTypes;
+  if (first > cells) return "no file";
+  if (second > cells) return "file " + std::to_string(first);
+  return "files " + std::to_string(first) + ", " + std::to_string(second) + (third > cells ? "" : ", ...");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path root = argc > 1 ? argv[1] : "data";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::cerr << "usage: datagen [folder] [--cells N]\n";
+    return 1;
+  }
+  const std::filesystem::path& root = options.root;
   std::error_code ec;
   std::filesystem::create_directories(root / "rm_signal", ec);
   if (ec) {
@@ -144,7 +203,7 @@
     return y;
   }());
 
-  for (int number = 1; number <= kCellFiles; ++number) {
+  for (int number = 1; number <= options.cells; ++number) {
     Random random(0x5EED0000ull + static_cast<std::uint64_t>(number));
     std::vector<double> y = cellSignal(x, datagen::kTypes[static_cast<std::size_t>(typeOfFile(number))], random);
     finish(y, random);
@@ -159,10 +218,17 @@
     std::cerr << "writing into " << root << " failed\n";
     return 1;
   }
-  std::cout << "wrote " << root << ": base.txt, rm_signal/1.txt..60.txt, bk1.bmp, cell.bmp\n";
+  std::cout << "wrote " << root << ": base.txt, rm_signal/1.txt";
+  if (options.cells > 1) std::cout << ".." << options.cells << ".txt";
+  std::cout << ", bk1.bmp, cell.bmp\n";
   for (int t = 0; t < datagen::kCellTypes; ++t) {
-    std::cout << "  type " << t + 1 << " (files " << t + 1 << ", " << t + 1 + datagen::kCellTypes << ", ...): "
+    std::cout << "  type " << t + 1 << " (" << filesOfType(t, options.cells) << "): "
               << datagen::kTypes[static_cast<std::size_t>(t)].name << '\n';
   }
+  // Signals of an earlier, larger run are left in place, but not silently.
+  const std::string next = std::to_string(options.cells + 1) + ".txt";
+  if (std::filesystem::exists(root / "rm_signal" / next, ec)) {
+    std::cout << "  rm_signal also holds " << next << ", which this run did not write\n";
+  }
   return 0;
 }
